The text control tests select, type, cut, copy, paste and click only in short texts such as "proxy.example.com". A field scrolls once its text is wider than the field, and the helper that turns a text offset into a click position takes no account of that, so it would click the wrong place in scrolled text. Please cover text wider than the field: selecting with Shift and the movement keys, replacing a selection, the clipboard, dragging, multiple clicks, Shift-click and middle-button paste, with the caret staying in view after key moves and text changes. Keep every existing check.

The tests find their mouse positions through At, which takes the left edge of FieldFrame, adds 4 for the inset, adds the StringWidth of the text up to the offset, and adds 1 so that the boundary is the nearest one. That sum is right only while the text starts at the left of the field. BTextControl scrolls text wider than its field so that the caret stays in view, and it reports the distance through TextScroll. At never asks for that distance.

So there are two gaps with one cause. The helper cannot aim at scrolled text, and the cases next to it use texts like "proxy.example.com", "proxy.local:3128" and "one two, three", which probably all fit. Selecting is where scrolling can go wrong most easily: a pointer position has to be turned back into an offset, the anchor can lie outside the field, and a replacement can remove most of the text while the field is still scrolled.

Assume for illustration that each character is 6 units wide and the field is scrolled by 900. For offset 175 the present sum is left + 4 + 1050 + 1, so the click goes to left + 1055, far beyond the right edge of a control that is 290 wide. With the scroll subtracted, the result is left + 155, which lies on the boundary that the test means. For an unscrolled field the subtraction takes away 0, so the present cases keep their positions.

I put the position of a boundary into its own helper, BoundaryX, and let At add the single unit to it. The same coordinate then also answers whether an offset is in view, by comparing it with the left and right of FieldFrame. For the caret I use CaretX instead, because that is the control's own answer, and a check of the control should not rest on my arithmetic where the control reports the value itself.

An alternative is to leave At alone and have the new cases subtract the scroll from the point it returns. That would leave a helper that is silently wrong for half of the situations it can be called in, and the next person to write a wide case would run into it again. Correcting the helper costs one term and keeps its signature, so its present callers need no change.

The wide text needs a layout that a reader can check by hand. I build 26 words, "entrya" to "entryz", separated by single spaces. Each word has 6 letters, so word n starts at n * 7, the last word starts at 175 and the length is 181. I use letters only, because the present double-click cases show runs of letters, spaces and a comma, but say nothing about how a digit is grouped.

The order of the setup matters. If the wide text were set first, the field might already be scrolled to its end, and a click at offset 0 would then fall left of the field and probably not give it the focus. StartWide therefore clicks while the field is still empty, sets the text afterwards and presses End. It also asserts that the text really is wider than the field, so that a change of font cannot quietly turn these cases into ordinary ones.

For the keys, a table in the style of the existing one goes back and forth between the ends. After Shift+Home from the end, the selection is 0 to 181 with the caret at 0. Right without Shift then collapses it to 181, just as the present table expects 17 for its shorter text. Each step also checks that the caret is in view and that the opposite end of the text is not, which proves that the field has scrolled.

Jumps between the ends would miss a fault in gradual scrolling. A second part therefore extends the selection by 7 characters at a time from 0 to 175 and then shrinks it back to 0, checking the selection and the caret's visibility at each stop. On the way out it also compares the primary selection with the text from 0 to the caret, since the selected text reaches further and further beyond what the field shows.

For replacing a selection, I compute the expected text from the wide text instead of writing out long literals. Replacing 0 to 181 with "x" must leave "x" with the caret at 1, and Backspace over 7 to 181 must leave "entrya " with the caret at 7. These cases matter because the text shrinks under a field that was scrolled far to the left, and a scroll distance that was not brought back would leave the caret outside the field.

The clipboard case copies all 181 bytes although the field shows only some of them, and pastes them into the other field, which must then scroll. Cutting from offset 112 takes 69 bytes, and pasting those at the start must leave the caret at 69. No run of keys posts more than 69 events before waiting, which stays well below the looper's default queue capacity of 200.

The mouse case works at the end of the scrolled text, between offsets 168 and 181. It drags in both directions, double-clicks a word and a space, and triple-clicks. It also Shift-clicks at 177 while the anchor is at offset 0, out of view, which must select 0 to 177. The middle button then inserts "+" at 175. Offset 168 has to be in view for all of this, so I assert it first and get a clear failure if it is not.

I leave two things unchecked on purpose. One is the exact scroll distance: the documented promise is that the caret stays in view, and how far the text moves to achieve that is the control's own choice. The other is dragging beyond the edge of the field, where I would have to guess which offset the control picks. Pinning down either one would test an assumption of mine and not a stated behaviour.

The new cases read the caret often, and the present ones do so through a Locked lambda written out each time. I add Caret next to the other accessors and use it in the old places too, with the same expected values: step.caret, test.caret, 5, 1 and 6. A Select helper likewise replaces the lambda that had to return 0 only to satisfy Locked. The old checks keep their meaning, and the opening comment now mentions text that scrolls.

@@ -12,7 +12,8 @@
 #include "Window.h"
 
 // Selecting in a text field, and copying, cutting and pasting through the
-// headless display's clipboard and primary selection.
+// headless display's clipboard and primary selection; in text that fits the
+// field and in text that scrolls.
 
 namespace {
 
@@ -26,6 +27,23 @@
 const char* kDelete = "\x7f";
 
 using Range = std::pair<int32, int32>;
+
+// Text wider than the fields: the words "entrya" to "entryz", a space between
+// each two. Word n starts at n * kWordStep, the last one at 175.
+const int32 kWordStep = 7;
+const int32 kWideLength = 26 * kWordStep - 1;
+
+std::string WideText()
+{
+	std::string text;
+	for (char last = 'a'; last <= 'z'; last++) {
+		if (!text.empty())
+			text += ' ';
+		text += "entry";
+		text += last;
+	}
+	return text;
+}
 
 class TextControlTest : public testing::Test {
 protected:
@@ -83,12 +101,47 @@
 		});
 	}
 
+	void Select(BTextControl* field, Range range)
+	{
+		Locked([&] {
+			field->Select(range.first, range.second);
+			return 0;
+		});
+	}
+	int32 Caret(BTextControl* field)
+	{
+		return Locked([&] { return field->CaretOffset(); });
+	}
+	bool CaretInView(BTextControl* field)
+	{
+		return Locked([&] {
+			BRect frame = field->FieldFrame();
+			return field->CaretX() >= frame.left && field->CaretX() <= frame.right;
+		});
+	}
+
+	// The boundary's x coordinate in the view, outside the field when it is
+	// scrolled out of it. The window must be locked.
+	static float BoundaryX(const BTextControl* field, int32 offset)
+	{
+		float width = field->StringWidth(field->Text(), offset);
+		return field->FieldFrame().left + 4 + width - field->TextScroll();
+	}
+	bool InView(BTextControl* field, int32 offset)
+	{
+		return Locked([&] {
+			BRect frame = field->FieldFrame();
+			float x = BoundaryX(field, offset);
+			return x >= frame.left && x <= frame.right;
+		});
+	}
+
 	// Where the boundary at offset lies, in window coordinates, a pixel to
 	// its right so that it is the nearest one.
 	BPoint At(BTextControl* field, int32 offset)
 	{
 		return Locked([&] {
-			float x = field->FieldFrame().left + 4 + field->StringWidth(field->Text(), offset) + 1;
+			float x = BoundaryX(field, offset) + 1;
 			return window->ConvertFromScreen(field->ConvertToScreen(BPoint(x, 8)));
 		});
 	}
@@ -107,6 +160,17 @@
 		for (int i = 0; i < repeat; i++)
 			BHeadlessDisplay::KeyDown(window, bytes, modifiers);
 		Idle();
+	}
+
+	// Gives an empty field the focus and then the wide text, with the caret
+	// at its end.
+	void StartWide(BTextControl* field)
+	{
+		ClickAt(field, 0);
+		SetText(field, WideText().c_str());
+		Key(kEnd);
+		ASSERT_TRUE(Locked(
+			[&] { return field->StringWidth(field->Text()) > field->FieldFrame().Width(); }));
 	}
 
 	BWindow* window = nullptr;
@@ -144,7 +208,7 @@
 		Key(step.key, step.modifiers, step.repeat);
 		SCOPED_TRACE(testing::Message() << step.selection.first << "-" << step.selection.second);
 		EXPECT_EQ(Selection(a), step.selection);
-		EXPECT_EQ(Locked([&] { return a->CaretOffset(); }), step.caret);
+		EXPECT_EQ(Caret(a), step.caret);
 	}
 	// What Shift and Ctrl+A select is the primary selection.
 	EXPECT_EQ(BHeadlessDisplay::Primary(), "proxy.example.com");
@@ -157,6 +221,51 @@
 	Key(kLeft, B_SHIFT_KEY, 2);
 	EXPECT_EQ(Selection(a), Range(1, 6));
 	EXPECT_EQ(BHeadlessDisplay::Primary(), "\xc3\xa9j\xc3\xa0");
+}
+
+TEST_F(TextControlTest, ShiftMovesSelectThroughTextWiderThanTheField)
+{
+	const std::string text = WideText();
+	ASSERT_NO_FATAL_FAILURE(StartWide(a));
+	struct {
+		const char* key;
+		uint32 modifiers;
+		int repeat;
+		Range selection;
+		int32 caret;
+	} steps[] = {
+		{kLeft, B_SHIFT_KEY, 6, {175, 181}, 175},
+		{kHome, B_SHIFT_KEY, 1, {0, 181}, 0},
+		{kRight, 0, 1, {181, 181}, 181},
+		{kHome, 0, 1, {0, 0}, 0},
+		{kEnd, B_SHIFT_KEY, 1, {0, 181}, 181},
+		{kLeft, 0, 1, {0, 0}, 0},
+	};
+	for (const auto& step : steps) {
+		Key(step.key, step.modifiers, step.repeat);
+		SCOPED_TRACE(testing::Message() << step.selection.first << "-" << step.selection.second);
+		EXPECT_EQ(Selection(a), step.selection);
+		EXPECT_EQ(Caret(a), step.caret);
+		EXPECT_TRUE(CaretInView(a));
+		// The field is too narrow to show the other end as well.
+		EXPECT_FALSE(InView(a, step.caret == 0 ? kWideLength : 0));
+	}
+
+	// Word by word to the last one and back: the text follows the caret.
+	for (int32 end = kWordStep; end <= 175; end += kWordStep) {
+		SCOPED_TRACE(end);
+		Key(kRight, B_SHIFT_KEY, kWordStep);
+		EXPECT_EQ(Selection(a), Range(0, end));
+		EXPECT_TRUE(CaretInView(a));
+		EXPECT_EQ(BHeadlessDisplay::Primary(), text.substr(0, end));
+	}
+	for (int32 end = 175 - kWordStep; end >= 0; end -= kWordStep) {
+		SCOPED_TRACE(end);
+		Key(kLeft, B_SHIFT_KEY, kWordStep);
+		EXPECT_EQ(Selection(a), Range(0, end));
+		EXPECT_TRUE(CaretInView(a));
+	}
+	EXPECT_EQ(Text(a), text);
 }
 
 TEST_F(TextControlTest, TypingAndDeletingReplaceTheSelection)
@@ -179,13 +288,37 @@
 	for (const auto& test : cases) {
 		SCOPED_TRACE(test.text);
 		SetText(a, "proxy.example.com");
-		Locked([&] {
-			a->Select(test.select.first, test.select.second);
-			return 0;
-		});
+		Select(a, test.select);
 		Key(test.key, test.key[0] == 'z' ? B_CONTROL_KEY : 0);
 		EXPECT_EQ(Text(a), test.text);
-		EXPECT_EQ(Locked([&] { return a->CaretOffset(); }), test.caret);
+		EXPECT_EQ(Caret(a), test.caret);
+	}
+}
+
+TEST_F(TextControlTest, ReplacingASelectionWiderThanTheFieldKeepsTheCaretInView)
+{
+	struct {
+		Range select;
+		const char* key;
+		std::string inserted;
+	} cases[] = {
+		{{0, 181}, "x", "x"},
+		{{7, 181}, kBackspace, ""},
+		{{7, 174}, kDelete, ""},
+		{{14, 175}, "+", "+"},
+	};
+	ASSERT_NO_FATAL_FAILURE(StartWide(a));
+	for (const auto& test : cases) {
+		SCOPED_TRACE(testing::Message() << test.select.first << "-" << test.select.second);
+		std::string expected = WideText();
+		SetText(a, expected.c_str());
+		Select(a, test.select);
+		Key(test.key);
+		expected.replace(
+			test.select.first, test.select.second - test.select.first, test.inserted);
+		EXPECT_EQ(Text(a), expected);
+		EXPECT_EQ(Caret(a), test.select.first + int32(test.inserted.size()));
+		EXPECT_TRUE(CaretInView(a));
 	}
 }
 
@@ -211,7 +344,7 @@
 	Key(kHome);
 	Key("v", B_CONTROL_KEY);
 	EXPECT_EQ(Text(b), ":3128proxy.local");
-	EXPECT_EQ(Locked([&] { return b->CaretOffset(); }), 5);
+	EXPECT_EQ(Caret(b), 5);
 	// Over a selection, the paste replaces it.
 	Key("a", B_CONTROL_KEY);
 	Key("v", B_CONTROL_KEY);
@@ -242,6 +375,36 @@
 	EXPECT_EQ(Text(b), " http://proxy:8080/x");
 }
 
+TEST_F(TextControlTest, TheClipboardTakesWhatIsScrolledOutOfView)
+{
+	const std::string text = WideText();
+	ASSERT_NO_FATAL_FAILURE(StartWide(a));
+	Key("a", B_CONTROL_KEY);
+	Key("c", B_CONTROL_KEY);
+	EXPECT_EQ(BHeadlessDisplay::Clipboard(), text);
+
+	ClickAt(b, 0);
+	Key("v", B_CONTROL_KEY);
+	EXPECT_EQ(Text(b), text);
+	EXPECT_EQ(Caret(b), kWideLength);
+	EXPECT_TRUE(CaretInView(b));
+	EXPECT_FALSE(InView(b, 0));
+
+	// Cut the last ten words and put them first.
+	const int32 cut = 16 * kWordStep;
+	Key(kLeft, B_SHIFT_KEY, kWideLength - cut);
+	Key("x", B_CONTROL_KEY);
+	EXPECT_EQ(Text(b), text.substr(0, cut));
+	EXPECT_EQ(BHeadlessDisplay::Clipboard(), text.substr(cut));
+	EXPECT_EQ(Caret(b), cut);
+	EXPECT_TRUE(CaretInView(b));
+	Key(kHome);
+	Key("v", B_CONTROL_KEY);
+	EXPECT_EQ(Text(b), text.substr(cut) + text.substr(0, cut));
+	EXPECT_EQ(Caret(b), kWideLength - cut);
+	EXPECT_TRUE(CaretInView(b));
+}
+
 TEST_F(TextControlTest, TheMouseSelectsAndTheMiddleButtonPastesThePrimarySelection)
 {
 	SetText(a, "one two, three");
@@ -254,7 +417,7 @@
 	BHeadlessDisplay::MouseUp(window, At(a, 1));
 	Idle();
 	EXPECT_EQ(Selection(a), Range(1, 4));
-	EXPECT_EQ(Locked([&] { return a->CaretOffset(); }), 1);
+	EXPECT_EQ(Caret(a), 1);
 	EXPECT_EQ(BHeadlessDisplay::Primary(), "ne ");
 	// Moves after the release select nothing more.
 	BHeadlessDisplay::MouseMoved(window, At(a, 12));
@@ -303,9 +466,69 @@
 	BHeadlessDisplay::MouseUp(window, middle);
 	Idle();
 	EXPECT_EQ(Text(b), "[two, ]");
-	EXPECT_EQ(Locked([&] { return b->CaretOffset(); }), 6);
+	EXPECT_EQ(Caret(b), 6);
 	// The clipboard is another thing.
 	EXPECT_EQ(BHeadlessDisplay::Clipboard(), "");
+}
+
+TEST_F(TextControlTest, TheMouseSelectsAndPastesInScrolledText)
+{
+	const std::string text = WideText();
+	ASSERT_NO_FATAL_FAILURE(StartWide(a));
+	// The last two words, from 168 on, are what the mouse works on.
+	ASSERT_FALSE(InView(a, 0));
+	ASSERT_TRUE(InView(a, 168));
+
+	// Press at 172, drag to 178 and back over to 168, release.
+	BHeadlessDisplay::MouseDown(window, At(a, 172), B_PRIMARY_MOUSE_BUTTON);
+	BHeadlessDisplay::MouseMoved(window, At(a, 178), B_PRIMARY_MOUSE_BUTTON);
+	Idle();
+	EXPECT_EQ(Selection(a), Range(172, 178));
+	BHeadlessDisplay::MouseMoved(window, At(a, 168), B_PRIMARY_MOUSE_BUTTON);
+	BHeadlessDisplay::MouseUp(window, At(a, 168));
+	Idle();
+	EXPECT_EQ(Selection(a), Range(168, 172));
+	EXPECT_EQ(Caret(a), 168);
+	EXPECT_EQ(BHeadlessDisplay::Primary(), "entr");
+
+	struct {
+		int32 offset;
+		int32 clicks;
+		Range selection;
+	} clicks[] = {
+		{177, 2, {175, 181}},
+		{174, 2, {174, 175}},
+		{170, 2, {168, 174}},
+		{177, 3, {0, 181}},
+	};
+	for (const auto& test : clicks) {
+		SCOPED_TRACE(test.offset);
+		ClickAt(a, test.offset, test.clicks);
+		EXPECT_EQ(Selection(a), test.selection);
+	}
+	EXPECT_EQ(BHeadlessDisplay::Primary(), text);
+
+	// Shift with a click, from an end in view and from one scrolled out.
+	ClickAt(a, 168);
+	ClickAt(a, 180, 1, B_SHIFT_KEY);
+	EXPECT_EQ(Selection(a), Range(168, 180));
+	Key(kHome);
+	Key(kEnd, B_SHIFT_KEY);
+	ClickAt(a, 177, 1, B_SHIFT_KEY);
+	EXPECT_EQ(Selection(a), Range(0, 177));
+	EXPECT_EQ(BHeadlessDisplay::Primary(), text.substr(0, 177));
+
+	// The middle button pastes at the character it clicks.
+	ClickAt(a, 175);
+	EXPECT_EQ(Selection(a), Range(175, 175));
+	BHeadlessDisplay::SetPrimary("+");
+	BPoint middle = At(a, 175);
+	BHeadlessDisplay::MouseDown(window, middle, B_TERTIARY_MOUSE_BUTTON);
+	BHeadlessDisplay::MouseUp(window, middle);
+	Idle();
+	EXPECT_EQ(Text(a), text.substr(0, 175) + "+" + text.substr(175));
+	EXPECT_EQ(Caret(a), 176);
+	EXPECT_TRUE(CaretInView(a));
 }
 
 TEST_F(TextControlTest, TheSelectionShowsHighlightedWhileTheFieldHasTheFocus)
